Some ordinary colour JPEGs are refused as unsupported only because of how their sampling factors are written. A 4:2:2 picture may declare luma 2x2 with both chroma components 1x2, and a 4:4:4 picture may declare 2x1 for all three components. These mean the same as luma 2x1 or 1x1 over 1x1 chroma, which we already decode. Please accept such pictures when luma factors are 1 or 2, both chroma components agree and chroma is no finer than luma, provided libjpeg can read the scans. The reported luma sampling should then be relative to chroma. Pictures accepted today must report what they report now.

The refusal comes from `supportedSampling`. It allows luma factors of 1 or 2 each way, and then its loop returns false as soon as any other component has `h_samp_factor` or `v_samp_factor` different from 1. That tests how the header is written, not what it means. JPEG sampling factors matter only relative to the largest factor in the frame, so luma 2x2 with chroma 1x2 twice describes the same sample grid as luma 2x1 with chroma 1x1 twice.

Take a 1920 x 1080 picture with factors 2x2, 1x2, 1x2. Luma is 240 blocks wide and 135 high, and each chroma component is 120 wide and 135 high. Those are the same block counts that 2x1, 1x1, 1x1 gives. Today the loop stops at the first chroma component because its `v_samp_factor` is 2, so the picture is refused. With the new condition, the chroma components agree and 1x2 is not finer than 2x2, so the sampling passes, and the shape reports luma sampling 2 horizontally and 1 vertically.

The rule I want is that both chroma components share the same factors and that neither factor exceeds luma's. Because luma stays limited to 1 or 2, any chroma factor from 1 up to luma's divides it exactly, so the ratio is always a whole number, either 1 or 2. A frame with luma 1x1 and chroma 2x1 still fails, because that would be chroma finer than luma. Chroma components that differ from each other fail too, since one luma ratio could not describe both. Grey pictures have no chroma to compare with, so they return right after the luma check, with the result they get now.

Accepting the frame is not enough, because the callers act on the reported factors. The pixel assembly treats the picture as vertically subsampled when `lumaVerticalSampling()` is 2. If the shape kept the raw factor for 2x2, 1x2, 1x2, the assembly would stretch the chroma vertically although it already has full height. So `FrameShape` has to store the luma factor divided by the chroma factor. The accessor's contract says the components other than the first are always 1x1, and with the ratio stored, that description stays right for every accepted picture.

I prefer this to teaching the assembly about chroma factors. The assembly needs only the ratio, and this class is the one that knows how the header spelled it. Writing reduced factors back into libjpeg's own `comp_info` would be worse, because libjpeg still needs the coded factors to walk the scans. A small helper that returns the ratio, used both by the shape and by the block count, keeps the rule in one place. For grey it returns the component's own factors, so a grey picture marked 2x2 reports the same values as before.

`blocksPerMcuRow` needs care. It assumes two chroma blocks per unit, and it is checked against `kMaxBlocksPerMcuRow`, which is 16384. That bound is there for the rows built from the coefficients, and those follow the reduced sampling. Counting coded blocks would wrongly refuse wide pictures: 1x2 for all three components at width 32768 gives 4096 units of 6 blocks, or 24576. With the ratio the same picture counts 4096 units of 3 blocks, or 12288, and passes. For pictures accepted today chroma is 1x1, so dividing by it changes nothing and the count is identical.

`finalBlockRows` must go the other way and keep the coded factor. libjpeg's `input_iMCU_row` counts rows of coded units, and such a row holds `v_samp_factor` block rows of the component. In the 1080-line example, after 10 such rows each component has 20 final block rows, chroma included, and the existing `std::min` caps the count at 135 at the end. Using the reduced vertical factor of 1 would report only 10 rows, so the code there stays as it is, and a comment should say why it differs from the shape.

One limit remains on libjpeg's side. As far as I know it refuses an interleaved scan with more than ten blocks per unit, so 2x2 for all three components in one scan still fails, now probably with libjpeg's own message instead of our general one. The same factors in separate scans should read. I do not want to duplicate that rule here, since libjpeg already enforces it.

The division in the helper is safe only once the sampling has been checked. In `supportedFrame` the `supportedSampling` call comes before `blocksPerMcuRow` in the same `&&` chain, so a chroma factor of 0 never reaches the helper from there. The new condition asks for chroma factors of at least 1 explicitly, so this does not depend on libjpeg having rejected zero first.

Tests should encode one picture as 2x1, 1x1, 1x1 and as 2x2, 1x2, 1x2 and expect the same reported sampling and block counts. When the quantised blocks are the same, the coefficients should match too. The 2x1 and 1x2 spellings of 4:4:4 should report luma 1x1. Chroma finer than luma, and chroma components that disagree, should still be refused. A single-scan picture read with the callback would pin the block row counts as well.

@@ -24,8 +24,9 @@
 // picture, so an endless run of empty scans would take unbounded time.
 constexpr int kMaxScans = 500;
 
-// Blocks one row of minimum coded units may hold. Within the size and sampling limits a row
-// holds at most 4096 units of 4 blocks, so this only restates the bound the rows are built for.
+// Blocks one row of units may hold, counted at the reduced sampling (see lumaSampling). Within
+// the size and sampling limits a row holds at most 4096 units of 4 blocks, so this only restates
+// the bound the rows are built for.
 constexpr std::uint64_t kMaxBlocksPerMcuRow = 16384;
 
 // libjpeg reports failures through these callbacks. Errors, warnings about corrupt data and
@@ -97,10 +98,17 @@
   if (luma.h_samp_factor < 1 || luma.h_samp_factor > 2 || luma.v_samp_factor < 1 || luma.v_samp_factor > 2) {
     return false;
   }
-  for (int c = 1; c < frame.num_components; ++c) {
-    if (frame.comp_info[c].h_samp_factor != 1 || frame.comp_info[c].v_samp_factor != 1) return false;
-  }
-  return true;
+  if (frame.num_components == 1) return true;
+  // Only the ratio of the factors matters: 2x2 over 1x2 is the same picture as 2x1 over 1x1.
+  // The chroma components must agree and be no finer than luma; since luma is 1 or 2 each way,
+  // their factors then divide luma's.
+  const jpeg_component_info& chroma = frame.comp_info[1];
+  for (int c = 2; c < frame.num_components; ++c) {
+    const jpeg_component_info& other = frame.comp_info[c];
+    if (other.h_samp_factor != chroma.h_samp_factor || other.v_samp_factor != chroma.v_samp_factor) return false;
+  }
+  return chroma.h_samp_factor >= 1 && chroma.h_samp_factor <= luma.h_samp_factor && chroma.v_samp_factor >= 1 &&
+         chroma.v_samp_factor <= luma.v_samp_factor;
 }
 
 bool distinctComponentIds(const jpeg_decompress_struct& frame) {
@@ -112,11 +120,26 @@
   return true;
 }
 
+struct LumaSampling {
+  int horizontal = 1;
+  int vertical = 1;
+};
+
+// The luma factors reduced so that chroma is 1x1; a grey component keeps its own. Only for
+// frames that passed supportedSampling, where the division is exact.
+LumaSampling lumaSampling(const jpeg_decompress_struct& frame) {
+  const jpeg_component_info& luma = frame.comp_info[0];
+  if (frame.num_components == 1) return {luma.h_samp_factor, luma.v_samp_factor};
+  const jpeg_component_info& chroma = frame.comp_info[1];
+  return {luma.h_samp_factor / chroma.h_samp_factor, luma.v_samp_factor / chroma.v_samp_factor};
+}
+
+// Counted at the reduced sampling, in which the rows are assembled.
 std::uint64_t blocksPerMcuRow(const jpeg_decompress_struct& frame) {
   if (frame.num_components == 1) return ceilDiv(frame.image_width, 8);  // one block per unit
-  const jpeg_component_info& luma = frame.comp_info[0];
-  const std::uint64_t unitsPerRow = ceilDiv(frame.image_width, 8u * static_cast<unsigned>(luma.h_samp_factor));
-  const auto blocksPerUnit = static_cast<std::uint64_t>(luma.h_samp_factor * luma.v_samp_factor + 2);
+  const LumaSampling luma = lumaSampling(frame);
+  const std::uint64_t unitsPerRow = ceilDiv(frame.image_width, 8u * static_cast<unsigned>(luma.horizontal));
+  const auto blocksPerUnit = static_cast<std::uint64_t>(luma.horizontal * luma.vertical + 2);
   return unitsPerRow * blocksPerUnit;
 }
 
@@ -132,7 +155,8 @@
 }
 
 // 8-bit Huffman frames (SOF0, SOF1, SOF2; libjpeg refuses the other frame types) of one grey or
-// three YCbCr components, luma sampled 1 or 2 each way and chroma 1x1, 1..32768 pixels each way.
+// three YCbCr components, luma sampled 1 or 2 each way and both chroma components alike and no
+// finer than luma, 1..32768 pixels each way.
 bool supportedFrame(const jpeg_decompress_struct& frame) {
   return frame.data_precision == 8 && !frame.arith_code && (frame.num_components == 1 || frame.num_components == 3) &&
          frame.image_width >= 1 && frame.image_width <= kMaxPictureSide && frame.image_height >= 1 &&
@@ -160,6 +184,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int components = 0;
+  // Relative to chroma, which counts as 1x1 however the header wrote the factors.
   int lumaHorizontalSampling = 1;
   int lumaVerticalSampling = 1;
   std::array<std::uint32_t, 3> blocksWide{};
@@ -169,8 +194,8 @@
       : width(frame.image_width),
         height(frame.image_height),
         components(frame.num_components),
-        lumaHorizontalSampling(frame.comp_info[0].h_samp_factor),
-        lumaVerticalSampling(frame.comp_info[0].v_samp_factor) {
+        lumaHorizontalSampling(lumaSampling(frame).horizontal),
+        lumaVerticalSampling(lumaSampling(frame).vertical) {
     for (int c = 0; c < components; ++c) {
       blocksWide[static_cast<std::size_t>(c)] = frame.comp_info[c].width_in_blocks;
       blocksHigh[static_cast<std::size_t>(c)] = frame.comp_info[c].height_in_blocks;
@@ -284,6 +309,8 @@
   const Session& s = *session_;
   if (!s.readingScans || s.frame.progress == nullptr) return 0;
   const jpeg_component_info& info = s.frame.comp_info[component];
+  // libjpeg counts rows of units as coded, so this takes the factor from the header, not the
+  // reduced one in the shape.
   const std::uint64_t rows = std::uint64_t{s.frame.input_iMCU_row} * static_cast<std::uint64_t>(info.v_samp_factor);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, info.height_in_blocks));
 }
